When the geocoder answers with several places, only the first is considered. If that one lacks its country, province or city, the whole answer is dropped without a notification, even when a later place has all three. A missing street is likewise posted as empty text although another place in the same answer may name it. Please use the first place that has country, province and city, for both the notification and the stored copy, and take a missing street from another place in the answer that does not contradict it. An answer with no such place should still post nothing.

The completion handler receives a vector of placemarks, but it reads only `places.front()`. It returns when the vector is empty, and it returns again when `country`, `state` or `city` is missing from that first element. `ReverseGeocoder` promises nothing about the first placemark being complete, because each of these parts is a `std::optional` that is empty when the geocoder does not know the value. A good second placemark is therefore lost whenever the first one has a gap.

The loss is silent. In the error branch just above, a failed request at least posts the stored place, so a listener hears something. An answer whose first placemark has no city gives the listener neither a place nor a fallback, and `geocoded` is not reached either, so the stored copy is not refreshed. From the listener's side this looks the same as a fix that has not been answered yet, although the data it needs may be in the second element.

The street has a milder form of the same problem. `place.thoroughfare.value_or("")` looks at one placemark only, so the text is empty even if its neighbour in the vector names the street. This matters more once a later placemark can be chosen: the one that was skipped for lacking a city may be exactly the one that carries the street. Choosing a complete place and then discarding a street already in hand would fix only half of the problem.

For the choice itself I take the first placemark that has all three parts, in the order the geocoder gives. If the first one is complete it still wins, so its country, province, city and coordinates are posted as they are today. I considered merging the parts of all placemarks into one place, but that could pair a city from one candidate with a province from another and then store a combination that the geocoder never returned. Country, province and city should come from a single placemark, since those are the parts that `geocoded` also stores.

The street is less sensitive, because it goes only into the notification, so borrowing it is acceptable under a condition. The other placemark must not disagree on country, state or city. A part that is missing on either side does not count as disagreement; otherwise the placemark without a city could never lend its street, and that is the main case here. All the candidates answer one request for one location, so a gap is weak evidence against a match, while a different city name is a good reason to refuse. A street that the chosen placemark has itself always takes precedence, even if it is an empty string.

Take an answer with two placemarks. The first has country "A", state "B" and street "Main Street" but no city; the second has country "A", state "B" and city "C" but no street. Today the check on `place.city` returns, and nothing is posted or stored. With the new selection the second placemark is chosen, and the notification carries country "A", province "B", city "C" and street "Main Street". The object handed to `geocoded` has the same keys as before, so its requirement that country, province and city are present still holds.

Now suppose the first placemark is complete with city "C" and no street, and the second has city "D" and street "Side Road". Today the street is posted as empty text, and it stays empty afterwards, because "C" and "D" differ. If the second placemark also said "C", with the same country and state, the street would become "Side Road" instead. An empty vector needs no check of its own: the search finds nothing and the handler returns, just as it does when no candidate is complete.

I keep the new logic in small functions in the anonymous namespace, next to `locationNumberText`. They need only the placemarks and no member state, so the class declaration stays as it is, and the handler remains short. The search needs `<algorithm>`. The comment at the top of the file speaks of a usable place without saying which one is meant, so it should now explain the choice and where the street may come from.

Tests should set several placemarks through `LocationSimulator::setPlacemarks`. They should pin down that a complete second placemark is both posted and stored when the first lacks a city, and that a complete first one still wins over a complete second one. They should also cover a street borrowed from a placemark without a city, a street refused because the city differs, and an answer with no complete placemark, which must post nothing.

@@ -1,11 +1,13 @@
 /*
  * Chains callbacks in one shared object: a location fix leads to a geocoding request, whose answer
- * becomes a notification. A usable place is stored in reduced form and posted in full, while a
- * geocoding error posts the stored place instead. The manager and geocoder are members so that
- * they outlive the calls that start them.
+ * becomes a notification. The first place in the answer with country, province and city is stored
+ * in reduced form and posted in full; if it has no street, another place of the same answer may
+ * supply one. A geocoding error posts the stored place instead. The manager and geocoder are
+ * members so that they outlive the calls that start them.
  */
 #include "UI/basicUI/QVSGoogleLocationUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%lf", value);
     return text;
+}
+
+// Country, province and city are stored as well as posted, so a place must have all three.
+bool isUsable(const qvs::Placemark& place) {
+    return place.country && place.state && place.city;
+}
+
+// The earliest usable place in the geocoder's order, or null when there is none.
+const qvs::Placemark* firstUsablePlace(const std::vector<qvs::Placemark>& places) {
+    const auto found = std::find_if(places.begin(), places.end(), isUsable);
+    return found == places.end() ? nullptr : &*found;
+}
+
+// A part missing on either side is no contradiction: the geocoder just does not know it.
+bool partsAgree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return !a || !b || *a == *b;
+}
+
+// The place's own street, else the first street of a place that does not contradict it, else
+// empty text. All places answer the same fix, so a neighbour's street is good enough to show.
+std::string streetText(const qvs::Placemark& place, const std::vector<qvs::Placemark>& places) {
+    if (place.thoroughfare) return *place.thoroughfare;
+    for (const qvs::Placemark& other : places) {
+        if (other.thoroughfare && partsAgree(other.country, place.country) &&
+            partsAgree(other.state, place.state) && partsAgree(other.city, place.city)) {
+            return *other.thoroughfare;
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -55,18 +86,18 @@
             center.post(kNotification, nlohmann::json(), stored ? *stored : nlohmann::json());
             return;
         }
-        if (places.empty()) return;
-        const qvs::Placemark& place = places.front();
-        // These three are dereferenced below, so a place lacking one of them is dropped without a
-        // notification; a missing street just becomes empty text.
-        if (!place.country || !place.state || !place.city) return;
+        // Country, state and city are dereferenced below, so places lacking one of them are passed
+        // over; when no place is left, the answer is dropped without a notification.
+        const qvs::Placemark* usable = firstUsablePlace(places);
+        if (!usable) return;
+        const qvs::Placemark& place = *usable;
         nlohmann::json full = nlohmann::json::object();
         full["latitude"] = locationNumberText(place.location.coordinate.latitude);
         full["longitude"] = locationNumberText(place.location.coordinate.longitude);
         full["country"] = *place.country;
         full["province"] = *place.state;
         full["city"] = *place.city;
-        full["street"] = place.thoroughfare.value_or("");
+        full["street"] = streetText(place, places);
         geocoded(full);
     });
 }
